Removing a tween, or some of its properties, while that tween is in the middle of its own step does not work properly. A tween dropped from its start callback, its update callback or a property setter still writes values and goes on to its later events, although dropped tweens are meant to call nothing. If a setter removes only some of the properties, another property can miss its write, even the final end value. A dropped tween should stop there, with no further writes or later events, and the remaining properties should each still be written in that step.

Among the places where a step can run foreign code are the start callbacks, the property setters behind `setTweenValue`, and the update callbacks. After each of them, `update()` and `writeValues()` check only `m_targetGone`. That flag covers a target that was destroyed, but not a tween that was dropped while its target is alive. The drop is recorded in `m_removed`, and nothing in these parts of the step reads it.

The consequence is easy to follow with a late frame. Suppose an `onStart` callback calls `ZTween::remove(target)` on its own tween, and the frame already lies past `m_timeComplete`. Today the check after `_onStart.dispatch()` passes because the target still exists, so the start values are read, `writeValues(1.0, true)` writes the end values, and both `_onUpdate` and `_onComplete` are dispatched. The contract of `remove()` says that dropped tweens call nothing, so this is a defect in the step and not a matter of taste. With the check on `m_removed`, the same call returns false right after the start callbacks, and nothing is written.

The second fault sits in the loop of `writeValues()`. It walks `m_properties` with a plain index, while `removeProperties()` erases from the same vector. The name is copied before the write, so the loop already expects a setter to take properties out, but the index does not follow the shift.

Take a tween of "x" to 10 and "y" to 20 at its final step, where the setter for "x" calls `ZTween::remove(target, "x")`. Today index 0 writes 10 to "x", the erase moves "y" to index 0, and the loop goes on with index 1 while the size is 1. So "y" never receives 20, yet `writeValues()` returns true and the completion is announced. With a position that follows the erase, it is 1 during the write of "x", drops to 0 when "x" goes, and "y" is written with 20 next.

For the first fault I replace the `m_targetGone` checks in the step with checks of `m_removed`. This relies on target death setting `m_removed` as well, which `onTargetDestroyed` has to keep doing. `m_targetGone` then no longer steers the step, but it is declared in the header, so I leave the field and its assignment alone. The comment above `onTargetDestroyed` explains itself through the old check and needs new wording. Visiting flagged slots is still right, because no tween should keep a pointer to a dead target.

For the second fault, the smallest idea is to advance the index only when the size is unchanged. That is wrong as soon as the setter removes a property other than the current one. With "x", "y" and "z", removing "x" during the write of "y" must move the position back by one, while removing "z" must leave it alone. The size shrinks by one in both cases, so it cannot tell them apart. Copying the remaining properties before the loop would avoid the shift, but it would cost an allocation on every step, and it would still write properties that had just been removed. The existing comment points out that the name copy does not allocate, and the program has an allocation test for tweens, so I want to keep the step free of that.

Instead, `writeValues()` keeps its position in a small object on its own stack and links it into `Engine`. `Engine` is defined in this source file, so the header stays as it is. `removeProperties()` counts the properties it is about to erase that lie before the position and subtracts that count. The position is advanced before the setter runs, so the property being written counts as passed when it removes itself. In the three-property example, the position is 2 while "y" is written. Removing "x" makes it 1, which is where "z" ends up, whereas removing "z" leaves it at 2, and the loop ends.

The positions form a chain and not a single pointer, because `update()` is public and a setter could step another tween, or even the same one. Each position restores the outer one when it goes out of scope, and `removeProperties()` adjusts every position that belongs to its tween. The cleanup touches only the engine, never the tween.

Some behaviour stays deliberately as it is. Callbacks that share one signal with the callback that drops the tween still get their turn, because the signal finishes its own dispatch and knows nothing of the tween. A null target still writes nothing and lets the events go on. One effect that a caller could notice is that a tween dropped in `onUpdate` now makes `update()` return false at once, so the running frame pass should take it out instead of the next one.

Tests should drop a tween from `onStart`, from `onUpdate` on the final step and from a setter, and expect no further writes and no later event. Others should use three properties and remove the current, an earlier and a later one from inside a setter, checking which end values arrive. A setter that removes the last remaining property by name should end the step without `onUpdate` or `onComplete`.

@@ -11,6 +11,7 @@
 #include "foundation/Clock.h"
 #include "foundation/FrameTicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,22 @@
     int32_t currentTime{0};
     int32_t currentTimeFrame{0};
     bool inPass{false};
+
+    // The position of a running writeValues() in the properties of its tween. It lives on the stack
+    // of that call and is linked here, so that removeProperties() can move it along when a setter
+    // takes properties out. Nested calls form a chain through outer.
+    struct WriteCursor {
+        Engine& owner;
+        const ZTween* const tween;
+        WriteCursor* const outer;
+        size_t next{0};
+
+        WriteCursor(Engine& e, const ZTween* t) : owner(e), tween(t), outer(e.cursor) { e.cursor = this; }
+        ~WriteCursor() { owner.cursor = outer; }
+        WriteCursor(const WriteCursor&) = delete;
+        WriteCursor& operator=(const WriteCursor&) = delete;
+    };
+    WriteCursor* cursor{nullptr};
 };
 
 ZTween::Engine& ZTween::engine() {
@@ -112,9 +129,9 @@
     }
 }
 
-// Visits slots already flagged as removed too, because such a tween may still be inside its own
-// update(), which checks m_targetGone after callbacks and writes. Nothing is erased here, so the
-// indices of a running pass hold.
+// Visits slots already flagged as removed too, so that no tween keeps a pointer to the dead target.
+// A tween may be inside its own update() here, which checks m_removed after callbacks and writes.
+// Nothing is erased here, so the indices of a running pass hold.
 void ZTween::onTargetDestroyed(const TweenTarget* target) {
     for (const auto& slot : engine().tweens) {
         if (slot && slot->_target == target) {
@@ -232,8 +249,10 @@
 
 ZTween::~ZTween() = default;
 
+// Callbacks and setters may drop this very tween or destroy its target. Both set m_removed, which is
+// checked after each of them, so that a dropped tween writes nothing more and reaches no later event.
 bool ZTween::update(int32_t currentTime, int32_t currentTimeFrame) {
-    if (m_targetGone)
+    if (m_removed)
         return false;
     if (_paused)
         return true;
@@ -243,7 +262,7 @@
             return true;
         // The start callbacks run first, so that they may still set the value the tween starts from.
         _onStart.dispatch();
-        if (m_targetGone)
+        if (m_removed)
             return false;
         // Start values are read now rather than in add(), so changes made during the delay count.
         // A property whose value reads as NaN gets its end value as start and a change of 0.
@@ -262,7 +281,7 @@
         if (!writeValues(1.0, true))
             return false;
         _onUpdate.dispatch();
-        if (m_targetGone)
+        if (m_removed)
             return false;
         _onComplete.dispatch();
         return false;
@@ -273,23 +292,25 @@
     if (!writeValues(m_transition(progress), false))
         return false;
     _onUpdate.dispatch();
-    return !m_targetGone;
+    return !m_removed;
 }
 
 // At the end t is ignored and the stored end value is written, so no rounding or easing result can
 // miss it. With a null target nothing is written but the result is still true, so the callbacks go
-// on.
+// on. False when a setter dropped the tween or destroyed the target.
 bool ZTween::writeValues(double t, bool atEnd) {
-    for (size_t i = 0; i < m_properties.size() && _target; ++i) {
-        const ZTweenProperty& property = m_properties[i];
+    Engine::WriteCursor cursor(engine(), this);
+    while (cursor.next < m_properties.size() && _target) {
+        // Advanced before the write, so that a property removed by its own setter counts as passed.
+        const ZTweenProperty& property = m_properties[cursor.next++];
         const double value = atEnd ? property.valueComplete : property.valueStart + t * property.valueChange;
         // A copy shares the text (no allocation) and survives a setter that takes properties out.
         const QString name = property.name;
         _target->setTweenValue(name, value);
-        if (m_targetGone)
+        if (m_removed)
             return false;
     }
-    return !m_targetGone;
+    return !m_removed;
 }
 
 bool ZTween::matches(const TweenTarget* target, std::span<const QAnyStringView> names) const {
@@ -307,13 +328,23 @@
 }
 
 bool ZTween::removeProperties(std::span<const QAnyStringView> names) {
-    std::erase_if(m_properties, [names](const ZTweenProperty& property) {
+    const auto isNamed = [names](const ZTweenProperty& property) {
         for (const auto& name : names) {
             if (QAnyStringView::equal(property.name, name))
                 return true;
         }
         return false;
-    });
+    };
+    // A setter may call this in the middle of writeValues(). Erasing "x" from [x, y, z] while "y" is
+    // written moves "z" from index 2 to 1, so the cursor steps back by the passed properties that go.
+    for (Engine::WriteCursor* cursor = engine().cursor; cursor; cursor = cursor->outer) {
+        if (cursor->tween != this)
+            continue;
+        const auto first = m_properties.begin();
+        const auto passed = std::count_if(first, first + static_cast<std::ptrdiff_t>(cursor->next), isNamed);
+        cursor->next -= static_cast<size_t>(passed);
+    }
+    std::erase_if(m_properties, isNamed);
     // Also true for a tween that had no properties to begin with, so a remove() with names drops
     // it.
     return m_properties.empty();
